When Calendar.mdb in the named folder is a link to a file in another folder, convert keeps the old file in that other folder but reports only its bare name. Somebody who looks for it in the folder they named does not find it. In that case the report should say where the old file lies. Where it does lie in the named folder, the bare name should stay.

RunConvert resolves Calendar.mdb with fs::canonical before the rewrite, so the work is done on the real file and the link itself is left alone. RewriteFile keeps the old file beside the file it was given, which for a link means beside the link's target. Convert then reports made.Kept.filename(), and that drops the folder. The name is enough as long as the real file lies in the folder from the command line, but it misleads when the link leads elsewhere. The first line of the report does show the real path, yet the reader has to work out that the second line refers to the same place.

Take a FOLDER of /home/desk/our-calendar in which Calendar.mdb is a link to /srv/shared/Calendar.mdb, converted on 2014-04-06. Today the second line reads "The old file is kept as Calendar-before-2014-04-06.mdb.", and no such file is in /home/desk/our-calendar. With the change it reads "The old file is kept as /srv/shared/Calendar-before-2014-04-06.mdb.", which can be used as it stands.

Printing the full path every time would be simpler, but it would change the output of the ordinary conversion, where the short name is right and easier to read. A separate sentence about links would be a new text that needs translating. The present sentence already has a place for the name, so I keep it and only vary what goes into that place. I build the full name from the real file's folder and the file name of made.Kept, because RewriteFile promises that the old file stays beside the new one.

The comparison has to use resolved folders on both sides. If /home/desk/our-calendar is itself a link to /srv/shared and Calendar.mdb is a plain file there, comparing the typed path with the real one would report a difference, although the old file can be found in the folder that was named. Resolving named.parent_path() gives /srv/shared on both sides, so the bare name stays. The same holds for a path with ".." in it, and for a Calendar.mdb that is a link to another name in the same folder. Both paths are resolved before RewriteFile runs, so a failure to resolve one of them cannot turn a finished conversion into an error. For this, Convert takes the path as it was named and resolves it itself, and the comment about the real file moves there with the call. OneLine is still applied to whatever name is shown, which matters a little more now that folder names can be part of it.

A test should convert through a link into a second folder and expect the full path of the kept file in the output, and also check that the file exists there. A second test should reach the calendar through a linked folder and expect the bare name. The conversion of a plain file in a plain folder should keep its present output.

@@ -2,8 +2,8 @@
  * Runs the convert command. It describes FOLDER/Calendar.mdb read-only and leaves it alone, with
  * Found, when it is already of the wanted kind and writable. Otherwise it hands the file's real
  * path to RewriteFile for the kind chosen with --to. Convert then tells the counts of the copy
- * plan, the name of the kept old file, a word when the calendar came from a server, and any notice
- * of the rewrite.
+ * plan, the name of the kept old file (with its folder when a link has led to another one), a word
+ * when the calendar came from a server, and any notice of the rewrite.
  */
 #include "tools/companion/convert_command.h"
 
@@ -45,11 +45,23 @@
              : Phrase::Tr("%1 is a SQLite file already; nothing was changed.", file);
 }
 
-void Convert(const fs::path& file, FileKind was, FileKind kind, Date today,
+// The old file as it is told of: by its bare name when `folder`, where it lies, is the one that was
+// asked for, else with the folder, as nobody would look for it there. Both folders are canonical.
+std::string KeptName(const fs::path& kept, const fs::path& folder, const fs::path& asked) {
+  const fs::path shown = folder == asked ? kept.filename() : folder / kept.filename();
+  return OneLine(shown.string());
+}
+
+void Convert(const fs::path& named, FileKind was, FileKind kind, Date today,
              const CopyObserver& observer, const Streams& streams) {
+  // The canonical path makes the rewrite act on the real file, not on a link to it.
+  const fs::path file = fs::canonical(named);
+  // Resolved before the rewrite, so that nothing can fail here once the file has been replaced.
+  const fs::path asked = fs::canonical(named.parent_path());
   const RewrittenFile made = RewriteFile(file, kind, today, observer);
   streams.Tell(Converted(OneLine(file.string()), kind, made.Plan));
-  streams.Tell(Phrase::Tr("The old file is kept as %1.", OneLine(made.Kept.filename().string())));
+  streams.Tell(Phrase::Tr("The old file is kept as %1.",
+                          KeptName(made.Kept, file.parent_path(), asked)));
   // Only a calendar that was read from a server gets this word.
   if (was == FileKind::Postgres) {
     streams.Tell(
@@ -77,8 +89,7 @@
     streams.Tell(AlreadyOf(OneLine(named.string()), options.To));
     return ExitStatus::Found;
   }
-  // The canonical path makes the rewrite act on the real file, not on a link to it.
-  Convert(fs::canonical(named), found.Kind, options.To, today, observer, streams);
+  Convert(named, found.Kind, options.To, today, observer, streams);
   return ExitStatus::Fine;
 }
 
